When one of the desync question tests fails, the output often does not say which case or button was being tried. Where the controller's alert is expected, a missing alert is either dereferenced, which can take the whole test program down, or reported like an alert of the wrong class. A report that refuses to go away would keep the clean-up running forever. Failures in the table of questions and in the alert and sheet answer tests should name their case, describe what was on screen, and end as ordinary test failures. No existing check may be weakened.

These tests run several cases inside one loop, and the failure output is the only thing a maintainer has when one of them goes wrong. Today that output is thin in three ways: it often leaves out the case, it confuses two different causes, and in two situations the program does not reach an ordinary failure at all. I want to fix all three without changing what is being checked.

The most serious weakness is in the sheet test. It calls `vorn_test::shownAlert()->dismissWithClickedButtonIndex_animated(0, false)` on whatever `shownAlert` returns. That function can return null, because the clean-up loops in the same tests rely on a null result to stop. If `handleDesyncError` ever stops bringing up an alert, the test dereferences a null pointer. That is undefined behaviour and in practice a crash, so the remaining tests in the process would not run either.

With button 2, the first value in that loop, and no alert on screen, the present line gives a crash with no message. In the new version the pointer goes into `asked`, and `ASSERT_NE` ends only this test, with the text "no alert is shown" and a trace saying "sheet button 2". When the alert is there, the same dismissal is made with the same arguments, so the passing path does not change.

The alert test already guards its pointer, but the guard is ambiguous. It casts the result of `shownAlert(true)` straight to `DesyncAlertView`, and `cast` answers null both for a null object and for an object of another class. A failed `ASSERT_NE(alert, nullptr)` therefore cannot distinguish a controller that showed nothing from one that showed some other alert. These point to different faults, so I keep the uncast pointer in `shown` and describe it in the message.

The description comes from a small helper, `alertText`. For null it says that no alert is shown. Otherwise it gives the title, the message and the button titles, using `shownText` and `buttonTitles`, which the tests use for the same strings. If an unrelated alert with a single OK button were on top, the output would carry that alert's message and "[OK]", which is usually enough to recognise where it came from.

The clean-up is the third problem. Both answer tests loop with `while (UIAlertView* report = vorn_test::shownAlert())` and dismiss each report with button 0. The loop ends only if every dismissal really removes an alert. If an alert stayed up, or each dismissal brought up a new one, the loop would never finish, and the only symptom would be a test run that hangs without reporting a failure.

I move that loop into a fixture method, `dismissReports`, which makes at most 10 dismissals and returns as soon as no alert is shown. After the tenth it looks once more: with exactly 10 reports nothing is left and the check passes, while an eleventh fails it and is described by `alertText`. The correction reports that it cannot sync, which is probably a single alert, so 10 leaves ample room. I do not assert that at least one report appears, because these tests have never required it and this work is about how failures are reported.

Naming the case is the remaining part. In the table of questions, the loop builds an error from `c.description` and `c.suggestion`, but nothing there attaches those inputs to a later failure. A check whose expected value is the same for each row would then not tell which row failed. `SCOPED_TRACE` at the top of the loop body covers the whole pass, including any check added later. Appending a message to each expectation would be repetitive and easy to forget.

The trace has to keep an absent text apart from an empty one, since a null description and an empty description are different inputs. A null pointer must also not be turned into a `std::string`. `givenText` handles both: null becomes "(not given)" and any other text is put in quotes. The row with two null texts is thus traced as "description (not given), suggestion (not given)", whereas an empty description would appear as a pair of quotes with nothing between them.

For the two answer tests the trace carries the button index, prefixed with "alert button" or "sheet button". The prefix matters because the same number means different answers in the two: button 0 cancels the alert, but in the sheet it is the one that ends the desync state. At present the index is streamed only into the final check of each pass, so a failure of an earlier `ASSERT_NE` or `ASSERT_TRUE` says nothing about it. Once the trace supplies it everywhere, the final check can use its message for something more useful.

That message now states what the wrong flag means. If button 1 leaves `isRunningDesyncAlert()` true, the present output shows two differing booleans and the number 1. The new output also says that the desync still waits for an answer, and the trace names "alert button 1". If button 0 clears the flag instead, the message says that Cancel ended the desync state. The compared expressions stay `!c.corrects` and `button == 2`, so each check is exactly as strict as before.

I also give the sheet test's `ASSERT_TRUE(controller->isRunningDesyncAlert())` a message, because that assertion verifies the set-up and not the sheet. Without one, a failure there could easily be read as a fault in the sheet's own answer. No test is needed for the helpers themselves: `dismissReports` and `givenText` run on the passing path, while `alertText` is called only when a check fails. What should be confirmed is that the existing cases still pass, and everything used is either already called here or part of the standard library and the test framework.

@@ -45,6 +45,22 @@
     return titles;
 }
 
+// How a failure names a text that a case was built from. The quotes tell an empty text from one that
+// was not given.
+std::string givenText(const char* text) { return text ? "\"" + std::string(text) + "\"" : "(not given)"; }
+
+// What a failure says about the alert on screen. A cast to the expected class is null both when there
+// is no alert and when there is one of another class, so the message has to tell the two apart.
+std::string alertText(UIAlertView* alert) {
+    if (!alert)
+        return "no alert is shown";
+    std::string text = "an alert is shown with title: " + shownText(alert->title()) +
+                       ", message: " + shownText(alert->message()) + ", buttons:";
+    for (const std::string& title : buttonTitles(alert))
+        text += " [" + title + "]";
+    return text;
+}
+
 // Counts what a sheet's delegate hears.
 class CountingSheetDelegate : public NSObject, public UIActionSheetDelegate {
 public:
@@ -64,6 +80,20 @@
     ~DesyncAlertViewTest() override {
         UIDevice::currentDevice()->setOrientation(UIDeviceOrientationPortrait);
         UIDeviceProfile::shared().setIdiom(UIUserInterfaceIdiomPad);
+    }
+
+    // Takes down the alerts that an answer leaves behind. The limit makes an alert that will not go
+    // a failure of the test at hand; a loop without one would hang the whole run.
+    void dismissReports() {
+        constexpr int mostReports = 10;
+        for (int dismissed = 0; dismissed < mostReports; ++dismissed) {
+            UIAlertView* report = vorn_test::shownAlert();
+            if (!report)
+                return;
+            report->dismissWithClickedButtonIndex_animated(0, false);
+        }
+        UIAlertView* remaining = vorn_test::shownAlert();
+        EXPECT_EQ(remaining, nullptr) << "after " << mostReports << " dismissals " << alertText(remaining);
     }
 };
 
@@ -81,6 +111,7 @@
         {nullptr, nullptr, "(none)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("description " + givenText(c.description) + ", suggestion " + givenText(c.suggestion));
         Ref<NSError> error = errorWith(c.description, c.suggestion);
         Ref<DesyncAlertView> alert = make<DesyncAlertView>(error.get());
         // The alert carries the question as its message and leaves the title null, while the sheet
@@ -111,19 +142,22 @@
         bool corrects;
     } cases[] = {{0, false}, {1, true}, {2, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("alert button " + std::to_string(c.button));
         controller->handleDesyncError(errorWith("Databases differ.", nullptr).get());
-        auto* alert = cast<DesyncAlertView>(vorn_test::shownAlert(true));
-        ASSERT_NE(alert, nullptr);
+        // Kept before the cast, so that a failure can describe an alert of another class.
+        UIAlertView* shown = vorn_test::shownAlert(true);
+        auto* alert = cast<DesyncAlertView>(shown);
+        ASSERT_NE(alert, nullptr) << alertText(shown);
         alert->dismissWithClickedButtonIndex_animated(c.button, false);
         // The alert's answer is handled on did-dismiss, so time has to pass before the controller
         // is asked.
         host.advance(1);
         // The flag is the inverse of the answer: button 0 leaves it true, buttons 1 and 2 clear it
         // by starting the correction.
-        EXPECT_EQ(controller->isRunningDesyncAlert(), !c.corrects) << c.button;
+        EXPECT_EQ(controller->isRunningDesyncAlert(), !c.corrects)
+            << (c.corrects ? "the desync still waits for an answer" : "Cancel ended the desync state");
         // Without a sync set up the correction reports that it cannot sync.
-        while (UIAlertView* report = vorn_test::shownAlert())
-            report->dismissWithClickedButtonIndex_animated(0, false);
+        dismissReports();
     }
     EXPECT_NE(controller->dataStore(), nullptr) << "no answer touches the device's database by itself";
 }
@@ -134,19 +168,23 @@
 TEST_F(DesyncAlertViewTest, TheSheetsAnswersAreReadBeforeItGoes) {
     openDatabase();
     for (const NSInteger button : {2, 0}) {
+        SCOPED_TRACE("sheet button " + std::to_string(button));
         controller->handleDesyncError(errorWith("Databases differ.", nullptr).get());
         // Cancelling the controller's own alert removes it but keeps the desync state, so the
         // sheet's answer alone decides the check below.
-        vorn_test::shownAlert()->dismissWithClickedButtonIndex_animated(0, false);
-        ASSERT_TRUE(controller->isRunningDesyncAlert());
+        UIAlertView* asked = vorn_test::shownAlert();
+        ASSERT_NE(asked, nullptr) << alertText(asked);
+        asked->dismissWithClickedButtonIndex_animated(0, false);
+        ASSERT_TRUE(controller->isRunningDesyncAlert())
+            << "cancelling the controller's alert ended the desync state before the sheet was shown";
         Ref<DesyncAlertSheet> sheet = make<DesyncAlertSheet>(errorWith("Databases differ.", nullptr).get());
         sheet->showInView(root->view());
         host.advance(1);
         ASSERT_TRUE(sheet->isVisible());
         sheet->dismissWithClickedButtonIndex_animated(button, false);
-        EXPECT_EQ(controller->isRunningDesyncAlert(), button == 2) << button;
-        while (UIAlertView* report = vorn_test::shownAlert())
-            report->dismissWithClickedButtonIndex_animated(0, false);
+        EXPECT_EQ(controller->isRunningDesyncAlert(), button == 2)
+            << (button == 2 ? "Cancel ended the desync state" : "the desync still waits for an answer");
+        dismissReports();
     }
 }
 
